Crossing snap finds nothing when one of the two picked objects is a Bezier curve. Picking a Bezier together with a line, an ellipse or arc, a rectangle, a polygon or another Bezier always counts as no crossing, even where the two visibly cross. Please make crossing snap work for these pairs, using the parts of the objects that are actually drawn. An open Bezier must not gain crossings on a straight line between its two ends. When the same Bezier is picked twice, the snap should find the point where the curve crosses itself, if it has one. Pairs without a Bezier must behave as before.

The dispatch in grind_out_intersect2 sends a pair to intr_rect when rect_or_poly holds for either record, and after that it tests pairs of lines and ellipses. Its comment says that any pair not listed finds nothing, and a Bezier is not listed. Inside intr_rect, a Bezier paired with a rectangle or polygon reaches the default branch of the switch, which returns 0. So a Bezier fails against every partner, and the cause is simply that no routine accepts the kind.

The routines that cross something with a polygon are already most of the solution. lin_recintr, arc_recintr and poly_recintr do not care that the outline belongs to a polygon. They take an array of vertices from setup_poly and hand it to line_poly_intersect, arc_poly_intersect or poly_poly_intersect. As far as I know, those three work on polylines in general and treat an outline as closed only when it repeats its first vertex. A flattened Bezier is such a polyline.

I therefore extend the idea of an outline instead of adding a separate family of Bezier routines. has_outline is true for whatever rect_or_poly accepts and also for ok_bezier, and it replaces rect_or_poly in intr_rect and in the dispatch. For a pair without a Bezier, has_outline gives the same answer as rect_or_poly, so the same branches are taken with the same arguments.

The alternative is to evaluate the cubic here from its control points. That would put the crossing on the exact curve, but I would have to decide in this file how obj::rotation applies to the control points and how finely to divide the curve. setup_poly is meant to return the outline as drawn, so it should settle both questions in the same way as the renderer. The price is that a crossing lies on a chord of the outline and not on the exact cubic, and I say so in the comment at the top.

setup_poly brings one danger. It is described as including the closing vertex, which is right for a rectangle but wrong for an open curve. If it repeats the first vertex for a Bezier, the outline gains a straight chord from the curve's end back to its start, and a line through the opening would snap to that chord. outline_of guards against this. When bez::endx or bez::endy is not 0, the curve does not end at its reference point, so a last vertex equal to the first one cannot belong to the curve and is dropped. When both are 0 the curve really closes, and its last vertex stays. If setup_poly adds no such vertex to a Bezier, the check changes nothing.

Take a Bezier with its reference point at (0, 0), control points (0, 4) and (6, 4) and end point (6, 0), and a line from (3, -1) with dx 0 and dy 6. Today the pair matches none of the listed kinds and finds nothing. With the new dispatch, intr_rect leads to lin_recintr, and the line meets the arch at (3, 3), provided the flattening has a vertex at the middle of the curve. If the outline came back with (0, 0) repeated at its end, the line would also cross the chord at (3, 0). Because endx is 6, outline_of removes that vertex and only the point on the arch remains.

outline_of also takes over the length check that lin_recintr, arc_recintr and poly_recintr each make for themselves. It returns null when fewer than 4 values are left, which is the limit the three routines test today, and each of them still returns 0 in that case. It checks again after dropping a vertex, so a degenerate Bezier cannot reach the intersection routines without a single segment. In poly_recintr the first outline is still copied before the second one is collected, because the array from setup_poly is shared.

A Bezier picked twice needs its own treatment. Sent through poly_recintr, its outline would be crossed with itself, every pair of neighbouring segments would meet at their common vertex, and the table would probably fill with ordinary points of the curve. Yet picking a curve twice has a sensible meaning, since a cubic can form a loop. bezier_self_intr therefore compares the segments of one outline with each other and skips two segments when one ends exactly where the other starts. That rule covers neighbouring segments, and it also covers the first and last segments of a closed curve.

For an example, take the reference point (0, 0), control points (6, 6) and (-3, 6) and end point (3, 0). The curve passes through (1.5, 1.8) twice, at parameters of about 0.113 and 0.887. Today picking it twice finds nothing. With the change, the two chords near those parameters cross close to (1.5, 1.8), and that point goes into the table. A cubic crosses itself at most once, so the search stops at the first hit. line_intersect appends to the table, so snapintr is set to 0 before the search begins.

To recognise one curve picked twice, I compare geometry and not ind1 with ind2. same_bezier compares the bytes of the reference point, the rotation and the kind part. Comparing indexes would depend on the caller having set both, and it would miss a duplicate lying exactly on the original, which has the same problem of two coinciding outlines. Two Beziers that differ in any of those bytes go through poly_recintr as two outlines.

The extent of the partner follows the polygon routines. lin_recintr and arc_recintr pass 1 as their last argument, so a line counts as its segment and an ellipse from its start angle to its end angle. A line that would reach the Bezier only when extended finds nothing. That agrees with how lines and polygons are crossed today, and it suits a snap to what is drawn.

A caller can notice one thing besides the new crossings. intr_rect exchanges the records, together with ind1 and ind2, when b has no outline, and they stay exchanged after the return. A Bezier passed first with a line or an ellipse second therefore now comes back exchanged, just as a rectangle in that position does. A rectangle or polygon passed first with a Bezier second is no longer exchanged, because b already has an outline. In both cases each index stays with its record. commands/edit/crossing_picks.cpp calls set_crossing_picks and grind_out_intersect2, and whether it refuses a Bezier before that call still has to be checked.

Tests need a collector installed that returns a known outline for a Bezier. They should cover the arch with the line in both argument orders, and the Bezier with an arc, with a rectangle and with a second Bezier. One case should return the outline with its first vertex repeated and check that no point at (3, 0) appears. An empty collection should still find nothing.

For picking one curve twice, the tests should use the looped curve, which yields a single point near (1.5, 1.8), and the plain arch, which yields none. A closed Bezier without a loop should find nothing either, since its start and end meet there without crossing. That last case relies on the collector giving exactly the same first and last vertex. If rounding separates them slightly, the worst result is probably a snap point at the place where the curve closes.

@@ -4,6 +4,10 @@
  * and sends each pair of kinds to one pair routine, which leaves its result in snapintr. It sets
  * the snap mode from the outcome and deletes the exploded pieces again. ind1 and ind2 hold the two
  * records' indexes and follow every swap and piece change.
+ *
+ * Rectangles, polygons and Bezier curves are crossed by their outlines, the vertices setup_poly
+ * collects. The crossings of a Bezier therefore lie on the chords it is drawn with, not on the
+ * exact cubic. One Bezier picked twice is searched for the point where it crosses itself.
  */
 #include "store/crossing_snap.h"
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int err_no_outline_memory = 123;
+// Two vertices of two values each: the least that makes a segment.
+constexpr int min_outline_values = 4;
 
 // Both picks guide the symbol explosion; only the first is handed to arcs_intersect.
 double g_p1x = 0, g_p1y = 0, g_p2x = 0, g_p2y = 0;
@@ -47,6 +53,58 @@
             static_cast<std::int16_t>((rec_u16(r, ell::flags) & ell::clockwise) ? 1 : 0)};
 }
 
+bool is_bezier(const ObjectRec& r) { return obj_kind(r) == ok_bezier; }
+
+// The kinds that are crossed by their vertices; lines and ellipses are crossed by their equations.
+bool has_outline(const ObjectRec& r) { return rect_or_poly(r) || is_bezier(r); }
+
+bool same_point(const double* p, const double* q) { return p[0] == q[0] && p[1] == q[1]; }
+
+// True when both records describe one Bezier: the same object picked twice, or a duplicate lying
+// exactly on it. Only the geometry is compared, so ind1 and ind2 play no part.
+bool same_bezier(const ObjectRec& a, const ObjectRec& b) {
+    return is_bezier(a) && is_bezier(b) &&
+           std::memcmp(a.b + obj::ref_x, b.b + obj::ref_x, 2 * sizeof(double)) == 0 &&
+           std::memcmp(a.b + obj::rotation, b.b + obj::rotation, sizeof(double)) == 0 &&
+           std::memcmp(a.b + obj::part, b.b + obj::part, sizeof(a.b) - obj::part) == 0;
+}
+
+// The outline of a record with its value count in n, or null when it has no segment. The array is
+// the shared one of setup_poly and lives until the next collection.
+const double* outline_of(const ObjectRec& r, int* n) {
+    *n = 0;
+    const double* p = setup_poly(r, n);
+    if (*n < min_outline_values) return nullptr;
+    // An outline may come with a closing vertex. A Bezier whose end is away from its reference
+    // point is open, so there the closing vertex would add a chord that is not drawn.
+    const bool open = is_bezier(r) && (rec_f64(r, bez::endx) != 0 || rec_f64(r, bez::endy) != 0);
+    if (open && same_point(p, p + *n - 2)) *n -= 2;
+    return *n >= min_outline_values ? p : nullptr;
+}
+
+// The point where a Bezier crosses itself. A cubic has at most one, so the first hit ends the
+// search.
+int bezier_self_intr(const ObjectRec& curve) {
+    int n = 0;
+    const double* p = outline_of(curve, &n);
+    if (!p) return 0;
+    // line_intersect appends to the table, unlike the polyline routines, which rebuild it.
+    snapintr = 0;
+    for (int i = 0; i + 3 < n; i += 2) {
+        const double* s = p + i;
+        for (int j = i + 2; j + 3 < n; j += 2) {
+            const double* t = p + j;
+            // Segments joined end to start only continue each other: neighbours, and the last
+            // and first segments of a closed curve.
+            if (same_point(s + 2, t) || same_point(t + 2, s)) continue;
+            if (line_intersect(s[0], s[1], s[2] - s[0], s[3] - s[1], t[0], t[1], t[2] - t[0], t[3] - t[1],
+                               &snapintr, 1))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void set_crossing_picks(double p1x, double p1y, double p2x, double p2y) {
@@ -77,27 +135,28 @@
 
 int lin_recintr(const ObjectRec& line, const ObjectRec& poly) {
     int n = 0;
-    // setup_poly reports the outline's value count in n; fewer than 4 values are treated as no
-    // crossing.
-    const double* p = setup_poly(poly, &n);
-    if (n < 4) return 0;
+    // An outline without a segment is treated as no crossing. The line counts only between its
+    // ends here, unlike in intrs_lines.
+    const double* p = outline_of(poly, &n);
+    if (!p) return 0;
     return line_poly_intersect(rec_f64(line, obj::ref_x), rec_f64(line, obj::ref_y), rec_f64(line, line::dx),
                                rec_f64(line, line::dy), p, n, &snapintr, 1);
 }
 
 int arc_recintr(const ObjectRec& arc, const ObjectRec& poly) {
     int n = 0;
-    const double* p = setup_poly(poly, &n);
-    if (n < 4) return 0;
+    const double* p = outline_of(poly, &n);
+    if (!p) return 0;
+    // The arc counts only from its start to its end here, unlike in ints_arc_line.
     const Curve c = curve_of(arc);
     return arc_poly_intersect(c.cx, c.cy, c.a, c.b, c.start, c.end, c.rotation, c.dir, p, n, &snapintr, 1);
 }
 
 int poly_recintr(const ObjectRec& a, const ObjectRec& b) {
     int n1 = 0;
-    const double* p = setup_poly(a, &n1);
-    if (n1 < 4) return 0;
-    // The first outline is copied into its own block before setup_poly runs for b, so both
+    const double* p = outline_of(a, &n1);
+    if (!p) return 0;
+    // The first outline is copied into its own block before outline_of runs for b, so both
     // outlines are held at once. Without memory, the error is shown and no crossing is found.
     auto* first = static_cast<double*>(getmemory(static_cast<std::int32_t>(n1 * sizeof(double))));
     if (!first) {
@@ -106,26 +165,28 @@
     }
     std::memcpy(first, p, n1 * sizeof(double));
     int n2 = 0;
-    const double* q = setup_poly(b, &n2);
-    const int found = n2 >= 4 ? poly_poly_intersect(first, n1, q, n2, &snapintr) : 0;
+    const double* q = outline_of(b, &n2);
+    const int found = q ? poly_poly_intersect(first, n1, q, n2, &snapintr) : 0;
     // Freed on every path after the copy, including when b's outline is too short.
     xfree(&first);
     return found;
 }
 
 int intr_rect(ObjectRec& a, ObjectRec& b) {
-    // Makes b the rectangle or polygon. The records and ind1/ind2 are swapped together, in the
-    // caller's objects, and stay swapped after the return. grind_out_intersect2 calls this only
-    // when one of the two is a rectangle or polygon.
-    if (!rect_or_poly(b)) {
+    // Makes b the rectangle, polygon or Bezier. The records and ind1/ind2 are swapped together, in
+    // the caller's objects, and stay swapped after the return. grind_out_intersect2 calls this
+    // only when one of the two has an outline.
+    if (!has_outline(b)) {
         std::swap(a, b);
         std::swap(ind1, ind2);
     }
-    if (rect_or_poly(a)) return poly_recintr(a, b);
+    // Crossed with itself as two outlines, a Bezier would meet itself at every vertex.
+    if (same_bezier(a, b)) return bezier_self_intr(a);
+    if (has_outline(a)) return poly_recintr(a, b);
     switch (obj_kind(a)) {
     case ok_line: return lin_recintr(a, b);
     case ok_ellipse: return arc_recintr(a, b);
-    // Any other kind paired with a polygon finds no crossing.
+    // Any other kind paired with an outline finds no crossing.
     default: return 0;
     }
 }
@@ -187,9 +248,10 @@
         symb_intr(record1, record2, &ok, &first1, &first2, &count1, &count2, g_p1x, g_p1y, g_p2x, g_p2y);
     if (ok) {
         const int k1 = obj_kind(record1), k2 = obj_kind(record2);
-        // A rectangle or polygon on either side takes precedence over the other kinds, and the
-        // arc-line routine is always given the ellipse first. Any pair not listed finds nothing.
-        if (rect_or_poly(record1) || rect_or_poly(record2))
+        // A rectangle, polygon or Bezier on either side takes precedence over the other kinds, and
+        // the arc-line routine is always given the ellipse first. Any pair not listed finds
+        // nothing.
+        if (has_outline(record1) || has_outline(record2))
             ok = intr_rect(record1, record2);
         else if (k1 == ok_line && k2 == ok_line)
             ok = intrs_lines(record1, record2);
